When several keys share a track's first time, AnimationTrack::evaluate() at exactly that time returns the value of the key added first, although later samples start from the one added last. A clip can therefore show a wrong value on its opening sample. The key added last should count there too.

key() inserts a new key after any keys of equal time, so two keys at one time form a jump, and from that time on the later key should decide. evaluate() does not honour this at the start of the track. Its check time <= keys.front().time also catches the case where time equals the first key's time, and it returns keys.front().value, which belongs to the key added first. The existing comment limits the jump rule to inner times, but nothing about the first time justifies a different result. Playback probably samples a clip at time 0, so the wrong value can appear for one frame.

Take a track with the keys (0, 1), (0, 0) and (1, 1), written as time and value. Today evaluate(0) returns 1, while a sample just after 0 starts from the second key and is close to 0. With the search done first, upper_bound at 0 finds the key at time 1, the key before it is (0, 0), and the result is 0.

Changing <= to < in the first check would cure this case as well. I prefer to run the search first and derive both end cases from its result: begin() means time lies before every key, and end() means no key is later. One comparison rule then covers the whole track, and the two returns still guarantee that next and next - 1 can be read. It also covers a NaN time, for which both present checks are false and the search yields end(), which is then dereferenced. That input will return the last value instead.

Replacing the earlier key inside key() would be wrong, because it would remove deliberate jumps at inner times. Times before the first key still give keys.front().value, and the last key's time still gives keys.back().value, also for a track with a single key. The comment in key() has to drop its restriction to inner times. A test should pin down the three-key example at 0, a negative time on the same track, which stays at 1, and a pair of keys at the last time, where the later value wins.

@@ -12,12 +12,14 @@
 
 float AnimationTrack::evaluate(float time) const {
     if (keys.empty()) return 0;
-    // Outside the keys the end values hold. These two returns also ensure that the search below
-    // finds a key with another one before it, so both next and next - 1 can be read.
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    // The search finds the first key strictly later than time. Among keys of equal time the one
+    // added last therefore counts, at the first key's time as at any other.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
+    // Outside the keys the end values hold. These two returns also ensure that next is a key with
+    // another one before it, so both next and next - 1 can be read.
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
@@ -43,8 +45,9 @@
         // push_back may move the storage, so the iterator has to be taken again.
         track = tracks.end() - 1;
     }
-    // Inserting after keys of equal time keeps the call order. Two keys at one inner time
-    // therefore make a jump: evaluate() leaves from the later one.
+    // Inserting after keys of equal time keeps the call order. Two keys at one time therefore make
+    // a jump, at the ends of the track too: the earlier one counts before that time, and from that
+    // time on evaluate() leaves from the later one.
     auto at = std::upper_bound(track->keys.begin(), track->keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     track->keys.insert(at, Keyframe{time, value, interpolation});
